The platform takes its scale from the Xft.dpi resource, but it only reads RESOURCE_MANAGER on the root window of its own screen. By X convention that string lives on the first screen's root, and resources meant for a single screen are in SCREEN_RESOURCES on that screen's root. An editor on a second screen therefore opens at scale 1, and a per-screen DPI is ignored. A usable Xft.dpi for the platform's screen should win, then the display-wide one from the first screen, then 1. Open frames should follow changes to either.

The scale comes from readScaleFactor, which asks for the RESOURCE_MANAGER property of screen->root, looks for a line that starts with Xft.dpi: and divides its value by 96. When the request gets no reply, or when no usable value is found, the result is 1. Exactly one string on exactly one window is consulted.

X keeps resources in two places. The string for the whole display is the RESOURCE_MANAGER property on the root window of the first screen only. The string for one screen is a property named SCREEN_RESOURCES on that screen's own root window, and its entries take precedence over the display-wide ones. On the first screen the present code finds the first string, because screen->root happens to be the right window. It misses the second string on any screen.

Two inputs show the effect. Suppose the platform is on the second screen, the first root holds "Xft.dpi:\t192" in RESOURCE_MANAGER, and the second root has no resource property. Today the request goes to the second root and returns an empty value, so dpi stays 0 and the scale is 1. The wanted result is 192 / 96, which is 2.

Now suppose there is one screen, with 96 in RESOURCE_MANAGER and 144 in SCREEN_RESOURCES on the same root. Today the scale is 1, because only the first string is read. With the per-screen string taking precedence it becomes 1.5. If SCREEN_RESOURCES is then deleted, the scale has to go back to 1.

Reading the right strings is half of the work, because frames are meant to follow the resource while they are open. The constructor selects PropertyChange events on screen->root alone, so on a second screen a change of the display-wide string is not announced to us by that selection. The dispatcher then compares the changed atom with XCB_ATOM_RESOURCE_MANAGER only, so a change of SCREEN_RESOURCES would arrive and still leave the scale alone. All three steps (selection, reading and dispatch) have to agree on the same two properties.

I split the reading into two file-local functions. readResources fetches one string property from one root window and returns an empty string when there is no reply. scaleInResources keeps the present line loop and range test, but returns 0 instead of 1 when it finds nothing usable, so that the caller can tell "no value" from "a value of 96". readScaleFactor then only decides the order: the screen's string, the display's string, and finally 1.

A shorter alternative is to append the screen's string to the display's string and run the loop once, since the last matching line wins. That gives the right precedence for good values. However, a per-screen line with a value of 0 or 1536 would then hide a good display-wide one and give 1. The present code already treats an out-of-range value as if there were no value, and I want the same meaning for each string separately. With separate parsing, an unusable per-screen value simply falls through to the display-wide one.

The range itself stays as it is: above 0 and strictly below 96 * 16, which is 1536. Within one string the last Xft.dpi: line still decides. A property that does not exist comes back with a length of 0, so it becomes an empty string, the loop does not run, and the scale is reported as missing. A property of a type other than STRING also yields no bytes under this request, so it is treated the same way.

The first root window comes from the connection's setup data, which xcb holds locally, so firstRootWindow costs no request. It dereferences the first entry of the roots iterator directly. That is safe here because the platform is constructed with a screen taken from the same setup, so there is at least one root. I prefer computing it on demand to storing it, because it is needed only at construction and when the resources are read.

For the event mask, the constructor keeps its selection on screen->root and adds one on the first root when that is a different window. On the first screen the two are equal, so the requests sent there are the same as now. A second selection does not disturb other programs, because an event mask on a window is kept per client. Our own pointer input is also given the root window, but it works through XInput 2, which probably keeps its selections apart from the core mask.

SCREEN_RESOURCES has no predefined atom, so it goes through internAtom. The name is resolved during construction, when readScaleFactor first runs, and internAtom remembers names it has resolved. In the dispatcher I compare with RESOURCE_MANAGER first and ask for the other atom only when the event really is a property notify. Pointer moves and keys that reach this branch therefore pay nothing for it. The check against XCB_NONE also keeps a failed internAtom from matching an event that has no property at all.

The dispatcher goes by the atom and not by the window, as it does today. On a second screen it can therefore hear that the first screen's SCREEN_RESOURCES changed, which does not concern it. It reads its own strings again, gets the same scale, and the existing comparison with scaleFactor keeps the frames from being told. One more request or two on such a rare event is cheaper than another condition to keep correct.

Two differences can be noticed from outside. A RESOURCE_MANAGER string written on the root of a screen other than the first is no longer read, since by convention it does not belong there. A property notify for SCREEN_RESOURCES is now consumed as a resource change, so it no longer reaches the handler for other windows' events, just as RESOURCE_MANAGER notifies already do not. The signatures are unchanged, and getScaleFactor is still documented as the Xft.dpi resource divided by 96, or 1 without it, which remains accurate.

A test should set SCREEN_RESOURCES to 144 beside a display-wide 96, run processEvents once the server has handled the change, and expect 1.5. It should then delete the property and expect 1. A per-screen value of 0 beside a display-wide 192 should give 2. On a server with two screens, a platform on the second one should report 2 when the first root says 192, and should follow a later change of that string. A display with only RESOURCE_MANAGER on its first screen should keep giving what it gives today.

@@ -50,6 +50,25 @@
 	IPlatformTimerCallback* target;
 	SharedPointer<RunLoopTimer> timer;
 };
+
+// The property with the resources of one screen, on that screen's root
+// window. Unlike RESOURCE_MANAGER it has no predefined atom.
+constexpr const char* kScreenResourcesName = "SCREEN_RESOURCES";
+
+// The root window of the display's first screen: the resources for every
+// screen live there, whichever screen the platform is on.
+xcb_window_t firstRootWindow(xcb_connection_t* connection)
+{
+	return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The property a property notify is about; XCB_NONE for other events.
+xcb_atom_t changedProperty(const xcb_generic_event_t* event)
+{
+	if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+		return XCB_NONE;
+	return reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+}
 
 } // namespace
 
@@ -96,24 +115,36 @@
 		sharedMemoryAvailable = sharedMemory = true;
 		std::free(shm);
 	}
-	// The resources live on the root window; hear when they change.
+	// The resources live on root windows: those of this screen on its own,
+	// those for every screen on the first one. Hear when they change.
 	const uint32 values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
 	xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, values);
+	const xcb_window_t firstRoot = firstRootWindow(connection);
+	if (firstRoot != screen->root)
+		xcb_change_window_attributes(connection, firstRoot, XCB_CW_EVENT_MASK, values);
 	xcb_flush(connection);
 }
 
-// Reads Xft.dpi from the resource string on the root window.
-double X11Platform::readScaleFactor() const
+namespace {
+
+// A resource string, one "name: value" a line, from a property of a root
+// window; empty when the window has no such property.
+std::string readResources(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
 {
 	auto reply = xcb_get_property_reply(
-	    connection,
-	    xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16),
-	    nullptr);
+	    connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, 1 << 16), nullptr);
 	if (!reply)
-		return 1.;
+		return {};
 	std::string resources(static_cast<const char*>(xcb_get_property_value(reply)),
 	                      size_t(std::max(0, xcb_get_property_value_length(reply))));
 	std::free(reply);
+	return resources;
+}
+
+// The scale that Xft.dpi in a resource string stands for, by its last line
+// when it has several; 0 when it is missing or out of range.
+double scaleInResources(const std::string& resources)
+{
 	double dpi = 0.;
 	size_t start = 0;
 	while (start < resources.size())
@@ -126,7 +157,23 @@
 			break;
 		start = end + 1;
 	}
-	return dpi > 0. && dpi < 96. * 16. ? dpi / 96. : 1.;
+	return dpi > 0. && dpi < 96. * 16. ? dpi / 96. : 0.;
+}
+
+} // namespace
+
+// Reads Xft.dpi from the resources of the platform's screen, which go
+// before those for every screen; 1 when neither has a usable value.
+double X11Platform::readScaleFactor() const
+{
+	const std::string ofScreen =
+	    readResources(connection, screen->root, internAtom(kScreenResourcesName));
+	if (const double screenScale = scaleInResources(ofScreen); screenScale > 0.)
+		return screenScale;
+	const std::string ofDisplay =
+	    readResources(connection, firstRootWindow(connection), XCB_ATOM_RESOURCE_MANAGER);
+	const double displayScale = scaleInResources(ofDisplay);
+	return displayScale > 0. ? displayScale : 1.;
 }
 
 X11Platform::~X11Platform() noexcept
@@ -406,8 +453,9 @@
 		SharedPointer<X11Frame> frame = it->second;
 		frame->handleEvent(event);
 	}
-	else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-	         reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == XCB_ATOM_RESOURCE_MANAGER)
+	else if (const xcb_atom_t changed = changedProperty(event);
+	         changed == XCB_ATOM_RESOURCE_MANAGER ||
+	         (changed != XCB_NONE && changed == internAtom(kScreenResourcesName)))
 	{
 		double newScale = readScaleFactor();
 		if (newScale != scaleFactor)
